The tests for the JPEG plane decoder look at the returned layout and at one luma byte. They would therefore pass with wrong luma values, swapped chroma planes or chroma that is not written. The good decode after each refused input is judged by its return code alone, for both decoders. We want successful decodes compared with the colours of the test card, including 4:2:0 and 4:2:2 planes whose strides exceed the picture width. A layout that is merely reported should be shown to leave the three planes untouched. Otherwise a camera could show wrong colours while the tests stay green.

The decoders are used for camera pictures, so what matters in the end is the bytes they leave in the buffers. The plane test barely looks at them. For each sampling it compares the returned layout, then asks whether `y[kW * kH / 2]` still holds the filler 0x11. That is one luma byte out of 160 * 96, and it only has to differ from the filler. The `u` and `v` planes are handed to the decoder, but no expectation in that loop reads them.

The follow-up decodes in the two refusal loops have a similar weakness. After each bad input a good JPEG is decoded, and the expectation is a return value of 0 for BGR or `kJpegChroma420` for planes. A decompressor that a failure leaves in an odd state could return success and still produce a wrong picture. Even a decode that wrote nothing would go unnoticed, because the loops compare no buffer contents.

A concrete input shows the gap. Suppose a bar were pure red, with blue 0, green 0 and red 255. Its full-range values are about 76 for luma, 85 for Cb and 255 for Cr. If the decoder swapped the chroma planes, `u` would hold about 255 and `v` about 85. The present loop accepts this, since the layout is right and the luma byte is no longer 0x11. With the new comparison, 255 against an expected 84.97 in `u` is far outside the tolerance of 8, and the test fails.

The BGR test already has the right idea: it probes columns 20, 60, 100 and 140 in row 60, in the middle of each flat region, and compares each channel with the card to within 8. I move that loop into `ExpectBgrShowsCard` and keep the same columns, row and tolerance, so the first test loses nothing. The refusal loop can then make the same comparison after each bad input.

For the planes I add a sibling, `ExpectPlanesShowCard`. It reads the same pixel of the BGR card and computes the expected luma, Cb and Cr from it with the full-range BT.601 formulas that JPEG uses. The interface promises full-range planes as the JPEG holds them, with no colour conversion, so these are the right formulas. The limited-range conversions that the card also offers as NV12 and YUY2 would be the wrong reference.

I considered comparing the planes with a second decode of the same JPEG, which would allow exact equality. That shows only that the decoder agrees with itself, so swapped planes would pass. Deriving the expectation from the card keeps it independent of the decoder, at the price of a small tolerance. JPEG quantisation and rounding need some tolerance anyway, and 8 is the value the BGR probes already use.

The chroma position depends on the layout. Both layouts halve the width, so column 20 becomes chroma column 10. With 4:2:0 the height is halved too, so row 60 becomes chroma row 30, while with 4:2:2 it stays row 60. The helper takes the layout and divides the row accordingly. As a result, a 4:2:2 decode that filled only the first half of its chroma planes would leave filler at row 60 and be caught.

The probes also have to stay clear of subsampled blocks that contain a bar edge. In 4:2:0 a chroma block covers 16 x 16 pixels. Column 20 falls in the block for columns 16 to 31, and column 60 in the one for 48 to 63. With four equal bars in 160 columns, the edges lie at 40, 80 and 120. Columns 100 and 140 fall in the blocks starting at 96 and 128, which hold no edge either. The existing columns therefore work for chroma without change.

Comparing contents makes stale data a real concern. The layout loop restores the filler in `y` only, so chroma from the 4:2:0 decode could be mistaken for output of a later one. I restore all three planes before each layout. In the refusal loops I refill the buffers between the refused call and the good one. Both contracts allow a failed call to write part of its output, so the refill has to come after the refusal and not before it.

For the grey and 4:4:4 pictures the decoder promises to report `kJpegChromaOther` and write nothing. The present check covers the single byte at the start of row 48. I keep it and also compare the whole of `y`, `u` and `v` with 0x11 through `MaxDiff`, expecting a difference of 0. A decoder that wrote a few luma rows before noticing the layout, or touched only chroma, would then fail.

The remaining gap is the strides. The planes in the layout loop are tightly packed, with `kW` for luma and `kW / 2` for chroma, so a decoder that ignored both strides would behave the same there. A new test decodes 4:2:0 and 4:2:2 into longer rows and uses the same plane comparison, which indexes by the strides it is given.

The amount of padding needs care. With 32 extra luma bytes, row 60 starts 1920 bytes later than in a packed plane, which is exactly 12 rows of 160. A decoder that ignored the stride would then have the right column of a lower row at that offset, and the probe would probably see the right bar and pass. With 12 extra bytes the shift is 720, or four rows and 80 columns, which lands two bars away. For chroma, 6 extra bytes shift by 180 at row 30 and by 360 at row 60. Modulo the 80-byte row, that is 20 and 40 columns, so again another bar.

I do not assert that the padding bytes keep their filler. The interface describes rows of `y_stride` and `uv_stride` bytes, but it does not say that the tail of a row is left alone, and a test should not invent that promise. In the same way, I do not check what happens to the second half of the chroma planes after a 4:2:0 decode.

A failure inside a shared helper reports the helper's line, which does not say which input was being tried. I therefore set a `SCOPED_TRACE` with the case name or the sampling before each call made from a loop. The opening comment has to change as well, because it says that the refusal tests merely decode a good picture afterwards, and now they also check its pixels. No decoder code needs to change: the new expectations follow from the documented contracts and from the card's own pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks both JPEG decoders against a generated test card of 160 x 96 pixels. The good cases
- * compare pixels or look for overwritten filler bytes. The refusal tests walk a table of bad
- * inputs and decode a good picture after each one, on the same thread and so with the same
- * thread's decompressor, to show that a failure does not stick.
+ * compare pixels in the flat bars of the card; a layout that is only reported must leave the
+ * filler bytes alone. The refusal tests walk a table of bad inputs, and after each one they decode
+ * a good picture and check its pixels, on the same thread and so with the same thread's
+ * decompressor, to show that a failure does not stick.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,47 @@
   return worst;
 }
 
+// The middle of each flat bar of the card, away from JPEG edge ringing.
+constexpr uint32_t kBarColumns[] = {20, 60, 100, 140};
+constexpr uint32_t kBarRow = 60;
+
+// Compares decoded BGR24 rows with the kW x kH card that the JPEG was made from.
+void ExpectBgrShowsCard(const std::vector<uint8_t>& out, const std::vector<uint8_t>& card) {
+  for (uint32_t x : kBarColumns) {
+    // Byte offset of pixel x in the row, with three bytes a pixel: for x = 20 it is
+    // (60 * 160 + 20) * 3 = 28860.
+    const size_t at = (size_t{kBarRow} * kW + x) * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[at + c], card[at + c], 8) << "x " << x << " channel " << c;
+  }
+}
+
+// Compares decoded planes of the given layout with the kW x kH card that the JPEG was made from.
+// The expected values are full-range BT.601, which is what a JPEG holds.
+void ExpectPlanesShowCard(const wic::JpegYuvPlanes& planes, int layout, const std::vector<uint8_t>& card) {
+  const uint32_t chroma_row = layout == wic::kJpegChroma420 ? kBarRow / 2 : kBarRow;
+  for (uint32_t x : kBarColumns) {
+    const uint8_t* bgr = &card[(size_t{kBarRow} * kW + x) * 3];
+    const double b = bgr[0], g = bgr[1], r = bgr[2];
+    const size_t luma_at = size_t{kBarRow} * planes.y_stride + x;
+    const size_t chroma_at = size_t{chroma_row} * planes.uv_stride + x / 2;
+    EXPECT_NEAR(planes.y[luma_at], 0.299 * r + 0.587 * g + 0.114 * b, 8) << "luma, x " << x;
+    EXPECT_NEAR(planes.u[chroma_at], 128 - 0.168736 * r - 0.331264 * g + 0.5 * b, 8) << "Cb, x " << x;
+    EXPECT_NEAR(planes.v[chroma_at], 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, 8) << "Cr, x " << x;
+  }
+}
+
 TEST(JpegToBgr24, DecodesTheCardCloseToItsPixels) {
   auto jpeg = mf::testcard::Mjpeg(kW, kH, 321, 95);
   std::vector<uint8_t> out(kW * kH * 3);
   ASSERT_EQ(wic::DecodeJpegToBgr24(jpeg.data(), jpeg.size(), out.data(), out.size(), kW, kH), 0);
-  auto card = mf::testcard::Bgr24(kW, kH, 321);
-  // Probe the middle of each flat region, away from JPEG edge ringing.
-  for (uint32_t x : {20u, 60u, 100u, 140u}) {
-    // Byte offset of pixel x in row 60, with three bytes a pixel: for x = 20 it is (60 * 160 + 20)
-    // * 3 = 28860.
-    size_t at = (size_t{60} * kW + x) * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[at + c], card[at + c], 8) << "x " << x << " channel " << c;
-  }
+  ExpectBgrShowsCard(out, mf::testcard::Bgr24(kW, kH, 321));
   // Compared with an all-black picture, some byte must exceed 200, so a decoder that leaves the
   // buffer at zero cannot pass.
   EXPECT_GT(MaxDiff(out, std::vector<uint8_t>(out.size(), 0)), 200);
 }
 
 TEST(JpegToBgr24, RefusesWhatDoesNotFit) {
+  const auto card = mf::testcard::Bgr24(kW, kH, 1);
   auto jpeg = mf::testcard::Mjpeg(kW, kH, 1);
   auto bigger = mf::testcard::Mjpeg(kW + 16, kH + 16, 1);
   auto corrupt = jpeg;
@@ -70,8 +94,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wic::DecodeJpegToBgr24(c.data->data(), c.length, out.data(), c.out_size, c.w, c.h), -1) << c.what;
-    // One bad frame must not stop the camera: the next good one decodes.
+    // One bad frame must not stop the camera: the next good one decodes, and to the right pixels.
+    // The filler keeps the picture of the previous round from passing for this one.
+    std::fill(out.begin(), out.end(), 0x11);
     EXPECT_EQ(wic::DecodeJpegToBgr24(jpeg.data(), jpeg.size(), out.data(), exact, kW, kH), 0) << "after " << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBgrShowsCard(out, card);
   }
   EXPECT_EQ(wic::DecodeJpegToBgr24(nullptr, 10, out.data(), exact, kW, kH), -1);
   EXPECT_EQ(wic::DecodeJpegToBgr24(jpeg.data(), jpeg.size(), nullptr, exact, kW, kH), -1);
@@ -92,13 +120,19 @@
                                                   {JpegSampling::kGrey, wic::kJpegChromaOther}};
   for (const auto& [sampling, layout] : layouts) {
     const auto jpeg = mf::picture::Mjpeg(card.data(), kW, kH, 90, sampling);
-    // The filler is restored for each layout, or luma left by the previous decode would look like
-    // output of this one.
-    std::fill(y.begin(), y.end(), 0x11);
+    // The filler is restored in all planes for each layout, or samples left by the previous decode
+    // would look like output of this one.
+    for (auto* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), 0x11);
     EXPECT_EQ(wic::DecodeJpegToYuv(jpeg.data(), jpeg.size(), kW, kH, planes), layout) << static_cast<int>(sampling);
     // Index 7680 is the first pixel of row 48. It must have changed for a decoded layout and still
     // hold 0x11 for one that is merely reported.
     EXPECT_EQ(y[kW * kH / 2] != 0x11, layout != wic::kJpegChromaOther) << static_cast<int>(sampling);
+    SCOPED_TRACE(::testing::Message() << "sampling " << static_cast<int>(sampling));
+    if (layout == wic::kJpegChromaOther) {
+      for (const auto* plane : {&y, &u, &v}) EXPECT_EQ(MaxDiff(*plane, std::vector<uint8_t>(plane->size(), 0x11)), 0);
+    } else {
+      ExpectPlanesShowCard(planes, layout, card);
+    }
   }
   const auto jpeg = mf::picture::Mjpeg(card.data(), kW, kH, 95);
   auto truncated = std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
@@ -120,8 +154,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wic::DecodeJpegToYuv(c.data->data(), c.data->size(), c.w, c.h, *c.out), -1) << c.what;
     // The default sampling is expected to come back as 4:2:0, so this also checks the reported
-    // layout after each refusal.
+    // layout after each refusal. The filler goes in after the refused call, which may write too.
+    for (auto* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), 0x11);
     EXPECT_EQ(wic::DecodeJpegToYuv(jpeg.data(), jpeg.size(), kW, kH, planes), wic::kJpegChroma420) << "after " << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlanesShowCard(planes, wic::kJpegChroma420, card);
+  }
+}
+
+// The rows of the planes may be longer than those of the picture.
+TEST(JpegToYuv, FollowsStridesAboveTheWidth) {
+  const auto card = mf::testcard::Bgr24(kW, kH, 9);
+  // The padding is chosen so that a decoder that ignores the strides has another bar at the probed
+  // offsets: 60 rows * 12 bytes = 4 rows of 160 and 80 columns. With 32 bytes it would be 12 whole
+  // rows, and the probe would find the right bar by accident.
+  const uint32_t y_stride = kW + 12, uv_stride = kW / 2 + 6;
+  using mf::picture::JpegSampling;
+  const std::pair<JpegSampling, int> layouts[] = {{JpegSampling::k420, wic::kJpegChroma420},
+                                                  {JpegSampling::k422, wic::kJpegChroma422}};
+  for (const auto& [sampling, layout] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << static_cast<int>(sampling));
+    std::vector<uint8_t> y(size_t{y_stride} * kH, 0x11), u(size_t{uv_stride} * kH, 0x11), v(u);
+    const wic::JpegYuvPlanes planes{y.data(), y_stride, u.data(), v.data(), uv_stride};
+    const auto jpeg = mf::picture::Mjpeg(card.data(), kW, kH, 90, sampling);
+    ASSERT_EQ(wic::DecodeJpegToYuv(jpeg.data(), jpeg.size(), kW, kH, planes), layout);
+    ExpectPlanesShowCard(planes, layout, card);
   }
 }
 
